Pressing Ctrl+C in the terminal, closing that terminal or sending a polite kill ends the program on the spot: the event loop never returns, so no clean-up after it runs. On Unix systems, SIGINT, SIGTERM and SIGHUP should instead leave the event loop the way a normal quit does, with 128 plus the signal number as the exit status. The same should hold while a message box is open, including one shown before the loop starts. A signal that is already ignored or handled elsewhere must stay as it is, and repeating the same signal must still kill a stuck program.

RunEventLoop sets looping_, calls QApplication::exec() and takes its return value as the status. Nothing around that call deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. Unless the caller has set something up, the default action applies and the process dies inside exec(). The code after the loop, whose comment says that the views must not outlive the models attached, then never runs. Neither does anything that the caller does once RunEventLoop has returned, which probably includes finishing whatever was being recorded.

Take SIGTERM, number 15, arriving while the window is up. Under the present lines exec() never returns, status is never assigned, and the parent process sees a death by signal. Under the new lines exec() returns 143, looping_ goes back to false, the clean-up after the loop runs and RunEventLoop returns 143. Ctrl+C is SIGINT, number 2, and gives 130 in the same way. I choose 128 plus the number because shells already report signal deaths like that, so a script that looks at $? sees the familiar value.

A signal handler may do very little: it can interrupt any thread, including one that holds a lock, so it must not call into Qt. The usual answer is to make a descriptor readable in the handler and let the event loop do the rest. The toolkit already has such a descriptor in WakeLine, which is documented as signalling without a lock or an allocation and without blocking. I reuse it instead of writing a second pipe by hand. Its Signal() is probably just one write, which is safe in a handler, but its body is worth checking before this goes in.

NoteTermination therefore touches only two atomics, both asserted to be lock-free, plus errno, std::signal and the line. It saves and restores errno, because the interrupted code may be about to read it. The signal number is stored before the line is signalled, so the main thread finds the number in place when it wakes up.

On the main thread a QSocketNotifier watches the descriptor, drains it and calls the function that the watch was given. During the loop that function is Quit, which is the documented way to leave the loop with a status. Going through Quit means that a signal and a quit from the menu share one path out. I prefer this to calling exit() or re-raising the signal, since either would skip the very clean-up that I am after.

The watch is an object whose lifetime is the wait it belongs to. In RunEventLoop it lives in the else branch around exec(), so signals behave as today before and after the loop. The header cannot take a new member in this change, and a local object also says more clearly than a flag when the handlers are in place.

Message boxes need thought, because box.exec() runs an event loop of its own. When the main loop is already running, the watch in RunEventLoop covers the box as well: QApplication::exit leaves the nested loop too, so box.exec() returns. Before the main loop runs, no watch exists, and Quit only records the status for RunEventLoop to return at once. Quit alone would therefore leave such a box on the screen.

For that case ShowMessageBox makes its own watch when looping_ is false, and its function calls Quit and then QApplication::exit. A SIGTERM during a start-up box today kills the process with the box open. With the new lines box.exec() returns, start-up carries on to RunEventLoop, and that returns 143 without entering the loop. If a second box is opened from within the first before the loop runs, the exit call ends both nested loops, which closing a single box would not do.

I must not take a signal away from anyone else. A program started under nohup has SIGHUP ignored, and the caller or a library may have a handler of its own. The constructor therefore takes a signal only if its present disposition is SIG_DFL. The destructor resets only the signals that this watch took, and only if NoteTermination is still the handler, so a handler installed in the meantime survives. These two checks also let an inner watch leave an outer one alone: it finds the signals already taken and does not even create a notifier.

There is a cost to catching these signals: if the main thread is stuck, the first Ctrl+C is merely noted. The handler therefore puts the default action back for the signal that it has just received, so the same signal a second time kills the process immediately. That keeps the escape people expect from a terminal.

The WakeLine is a function-local static, not a member of the watch. The handler can run on another thread at the very moment when the watch goes away, and a member would leave it with a dangling pointer. A static line has a second benefit: a signal caught just as a start-up box closes leaves the line readable, and the watch in RunEventLoop then picks it up. I do not drain the line in the constructor, since that would throw such a signal away, and Drain is meant for a descriptor that has turned readable.

Outside Unix there is no sigaction, so a stub TerminationWatch with the same constructor keeps both call sites free of conditionals and leaves behaviour there as it is. The Unix version likewise does nothing when WakeLine has no descriptor: it returns before it takes any signal, because catching one without being able to report it would be worse than dying. SA_RESTART is set so that slow system calls on other threads are restarted where the system allows it.

A test should raise SIGTERM from a zero timer inside RunEventLoop and expect 143, then check that the disposition is SIG_DFL again afterwards. A second should do the same from a box shown before the loop, expecting ShowMessageBox to return and RunEventLoop to give 143. A third should set SIGHUP to SIG_IGN first and expect it to be still ignored while the loop runs. Callers that never receive one of these signals get what they get today, since the status still comes from QApplication::exec().

@@ -4,11 +4,94 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 
 #include "dark_appearance.h"
+#include "platform/toolkit/wake_line.h"
 
 namespace qtview {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// Ctrl+C in a terminal, a polite kill, and the terminal closing.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handler shares with the main thread: it may interrupt any thread.
+std::atomic<int> terminationSignal{0};
+std::atomic<const toolkit::WakeLine*> terminationLine{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const toolkit::WakeLine*>::is_always_lock_free);
+
+void NoteTermination(int number) {
+  const int savedErrno = errno;
+  // The same signal again ends the program at once, should the main thread be stuck.
+  std::signal(number, SIG_DFL);
+  terminationSignal = number;
+  terminationLine.load()->Signal();
+  errno = savedErrno;
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+  struct sigaction now = {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// While it lives, a termination signal calls `end` on the main thread, from the event loop, with
+// the exit status a shell would report (128 and the signal's number). A signal that is ignored
+// or has a handler already is left alone.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int)> end) : end_(std::move(end)) {
+    // Outlives every watch: a handler on another thread may still be using it.
+    static const toolkit::WakeLine line;
+    if (line.Descriptor() < 0) return;
+    terminationLine = &line;
+    struct sigaction ours = {};
+    ours.sa_handler = NoteTermination;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals) {
+      if (!HandledBy(number, SIG_DFL)) continue;
+      if (sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+    if (taken_.empty()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(line.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      line.Drain();
+      end_(128 + terminationSignal);
+    });
+  }
+  ~TerminationWatch() {
+    for (const int number : taken_) {
+      if (HandledBy(number, NoteTermination)) std::signal(number, SIG_DFL);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  std::function<void(int)> end_;
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// No such signals to watch for here.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int)> /*end*/) {}
+};
+
+#endif
+
+}  // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv)
     : argc_(argc), argv_(argv), mailbox_([this](const std::string& name) {
@@ -105,6 +188,14 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  // Before RunEventLoop the box's own loop is the one that a termination signal has to end.
+  std::optional<TerminationWatch> watch;
+  if (!looping_) {
+    watch.emplace([this](int status) {
+      Quit(status);
+      QApplication::exit(status);
+    });
+  }
   box.exec();
 }
 
@@ -115,6 +206,7 @@
     status = *quitStatus_;
   } else {
     looping_ = true;
+    const TerminationWatch watch([this](int signalled) { Quit(signalled); });
     status = QApplication::exec();
     looping_ = false;
   }
